A fix record whose body fails to decode, for example because its pair count is above four, loses its identifier and sub-records but still reports the flags byte, and possibly the value pairs, that were read before the failure. Such a record should come out empty: unloaded, with no identifier, zero flags, no pairs and no sub-records, so that leftovers cannot pass for real data. Bodies that decode today must give the same record.

readBody writes straight into the members as it goes: ident_, then flags_, then each pair together with pairCount_, then the two sub-record lists. When it returns false, the constructor tidies up by resetting ident_, shared_ and navFix_. It resets neither flags_ nor pairCount_, so an unloaded record is a mixture: the owned parts are gone, but the plain values from the rejected body remain. The details page and the waypoint description both turn a flags byte into category text, so a stale flags byte can still name a category. Whether those callers test loaded() first still has to be checked, but the record should not depend on it.

Take a body with the identifier "ABC", flags 0x70 and a pair count of 5. Today the count check returns false after flags_ is set, so the record has a null ident() while flags() is 0x70, which is an NDB category with both prefix bits on. Afterwards flags() is 0 and pairCount() is 0. The second case is a version 3 body with two pairs for which readSharedSubRecords returns false, which probably means a failed allocation. Today flags() and both pairs survive; afterwards pairCount() is 0, so pair(0) gives a zero pair.

The shortest cure is to zero flags_ and pairCount_ in the constructor's else branch. That keeps a second list of members which has to follow readBody by hand, and that list is exactly what has gone incomplete here. I prefer to decode into locals and assign the members only after the last read has succeeded. The else branch then has nothing left to do, because the members still hold their initial empty values. The local RecordText and unique_ptr objects free whatever was partly read on any early return. The cost is copying at most four small pairs, which is negligible next to the string allocation.

A body that ends early behaves as before. The reader throws obj_buf_eof, neither readBody nor the constructor catches it, and no record comes into being. For the same reason the present comment about complete pairs counting after a throw describes a record that nobody can obtain, so it goes, together with the step-by-step update of pairCount_. The reads keep their order, the limit stays at kFixMaxPairs, and the sub-records are still read only from version 3 on. A successful decode therefore fills the members with the same values. The moves and the pair copy need the utility and algorithm headers.

A test should build a body with non-zero flags and a count of 5, and expect loaded() false, a null ident(), flags() 0, pairCount() 0 and null sub-record lists. A companion body with a count of 4 should still load with its flags and all four pairs in order, which pins the boundary and the final copy. The sub-record failure is harder to provoke, since it probably needs an allocator that fails on demand. It leaves through the same early return path, so I would accept the count case as cover for it.

@@ -6,7 +6,9 @@
  */
 #include "navdb/fix_record.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 const char* fixCategoryFormat(std::uint8_t flags)
 {
@@ -32,36 +34,41 @@
       navVersion_(navVersion)
 {
     ObjBufReader reader(body, length);
-    // A failed read leaves the record unloaded and frees the partly read texts and sub-records, so
-    // such a record holds none of them.
-    if (readBody(reader)) {
-        setLoaded();
-    } else {
-        ident_.reset();
-        shared_.reset();
-        navFix_.reset();
-    }
+    // A failed read leaves the record unloaded and empty: no identifier, flags, pairs or
+    // sub-records.
+    if (readBody(reader)) setLoaded();
 }
 
 bool FixRecord::readBody(ObjBufReader& r)
 {
-    if (!readRecordText(r, ident_)) return false;
-    flags_ = r.readU8();
+    // Decoded into locals, which free what was partly read when a read fails; the members are set
+    // only once the whole body is there.
+    RecordText ident;
+    ValuePair pairs[kFixMaxPairs];
+    std::unique_ptr<SharedSubRecord> shared;
+    std::unique_ptr<NavFixSubRecord> navFix;
+
+    if (!readRecordText(r, ident)) return false;
+    const std::uint8_t flags = r.readU8();
     const std::uint8_t count = r.readU8();
     // Four slots: a body with more pairs does not fit the record and gives none.
     if (count > kFixMaxPairs) return false;
-    // pairCount_ grows with each pair, so if the reader throws part way through, only the complete
-    // pairs count.
     for (std::uint32_t i = 0; i < count; ++i) {
-        pairs_[i].first = r.readU16();
-        pairs_[i].second = r.readU16();
-        pairCount_ = static_cast<std::uint8_t>(i + 1);
+        pairs[i].first = r.readU16();
+        pairs[i].second = r.readU16();
     }
     // Older databases carry no sub-records, and serialise and size apply the same version test.
     if (navVersion_ >= 3) {
-        if (!readSharedSubRecords(r, shared_)) return false;
-        if (!readNavFixSubRecords(r, navFix_)) return false;
+        if (!readSharedSubRecords(r, shared)) return false;
+        if (!readNavFixSubRecords(r, navFix)) return false;
     }
+
+    ident_ = std::move(ident);
+    flags_ = flags;
+    std::copy(pairs, pairs + count, pairs_);
+    pairCount_ = count;
+    shared_ = std::move(shared);
+    navFix_ = std::move(navFix);
     return true;
 }
 
